When the event loop is stuck, SIGTERM, SIGINT and SIGHUP no longer have any effect: each one is caught and waits to be read by a loop that never gets to it, so Ctrl+C cannot stop a frozen program and only SIGKILL can. Let a further signal end the program at once, by the system's default action, when an earlier one has stayed unread for more than about five seconds. The page is not kept in that case. Signals repeated sooner, or sent while the loop is responding, must still end it through the event loop, so that the page is kept.

The handler `onSignalCaught` does one thing: it writes a byte to `g_writeEnd` and returns. The actual end happens in `SignalReader::onSignalled`, which reads the bytes and calls `QCoreApplication::exit(0)`, and leaving the loop emits `aboutToQuit`, which keeps the page. This works as long as the event loop runs. If the main thread is caught in a long computation or a blocked file operation, nobody reads the byte, and because the signal has been caught, the system's default action does not happen either.

Repeating the signal does not help today. The handler ignores its argument and keeps no memory of earlier calls, so the tenth Ctrl+C does exactly what the first did. Once the socket is full the write fails, and that failure is deliberately ignored. The user is left with SIGKILL, which most people at a terminal do not think of straight away.

The simplest answer would be to let any second signal kill the program. I reject it because people press Ctrl+C twice out of impatience, and a logout may well send SIGHUP and SIGTERM close together. Either would throw away a page that a healthy loop was about to keep. Forcing the end from a timer after the first signal is no better, since a slow loop could still recover and nobody has insisted yet. So I want two conditions together: an earlier signal has been waiting too long, and a new one arrives.

"Waiting" has to mean unread by the loop, not merely caught at some point. `g_unreadSince` therefore holds the monotonic second at which the oldest unread signal was caught, or -1 when there is none, and `onSignalled` sets it back to -1. If a first signal only ends some nested loop and the program lives on, a signal much later starts afresh instead of killing a program that responds. The monotonic clock also means that changing the system time cannot trigger the forced end.

Take a stuck loop and a SIGINT caught at second 100. Under the present lines, further ones at 103 and 106 each try to write a byte and nothing else happens. Under the new lines the first stores 100 and writes its byte, the one at 103 gives 3, which is not greater than 5, and writes a byte too, and the one at 106 gives 6, so the default action ends the program. If the loop had read the first signal, the one at 106 would find -1, store 106 and go through the loop as usual. Whole seconds are coarse: the forced end never comes before five real seconds and is certain from six on.

The order of operations matters, because a signal can arrive anywhere. The handler records the time before it writes, and the reader clears it after it reads. A signal caught between the read and the clear loses its time, but its byte is still in the socket and wakes the notifier again, so nothing goes wrong. Clearing first would be worse: the time of a signal already read could stay behind and later kill a healthy program.

The handler may only use async-signal-safe calls. `clock_gettime`, `signal`, `raise` and `write` qualify, and a `std::atomic<long>` does if it is lock-free, which a `static_assert` checks at compile time. For the forced end I restore `SIG_DFL` and raise the same signal rather than call `_exit`, so that a shell or parent process sees the program as killed by that signal. The raised signal is normally blocked until the handler returns, and if it were not, it would simply act sooner.

A test should block the main thread, send SIGTERM, send another after about a second and check that the process is still alive, then send a third after seven seconds and check that it died from SIGTERM. A second test should send two signals in quick succession to a responsive program and expect exit code 0 with the page kept. The first test is slow by nature, because the five seconds are fixed in the code.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 namespace {
 
 int g_writeEnd = -1;
+
+// How long the event loop may leave a signal unread before a further one
+// ends the program without it.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoneUnread = -1;
+
+// The second, on the monotonic clock, when the oldest unread signal was caught.
+std::atomic<long> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // Reads the handler's bytes on the event loop's side of the socket pair.
 class SignalReader : public QObject {
@@ -30,9 +41,30 @@
     QSocketNotifier m_notifier;
 };
 
-extern "C" void onSignalCaught(int)
+// Whether an earlier signal has gone unread for too long; if none was waiting,
+// notes this one as the oldest. Calls only what a signal handler may call.
+bool eventLoopIsStuck()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = long(now.tv_sec);
+    long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since > kGraceSeconds;
+}
+
+extern "C" void onSignalCaught(int signal)
 {
     const int saved = errno;
+    // The time is noted before the write, so that the read of this byte clears it.
+    if (eventLoopIsStuck()) {
+        // The page cannot be kept without the loop: the system's own action
+        // ends the program, and its parent sees which signal did it.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     // A full socket already holds a quit that has not been read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -80,6 +112,9 @@
     // Bytes left wake the notifier again, and ending twice does no harm.
     char bytes[64];
     [[maybe_unused]] const ssize_t taken = ::read(int(m_notifier.socket()), bytes, sizeof bytes);
+    // After the read, not before: a signal caught in between still has its byte
+    // in the socket, while a time left behind would make a live loop look stuck.
+    g_unreadSince.store(kNoneUnread);
     // Not quit(): that asks the windows to close, and the child lock refuses.
     // Leaving the event loop still emits aboutToQuit, which keeps the page.
     QCoreApplication::exit(0);
